The signature fuzz target hands its input to verification as the whole signature text. An input will practically never match a real 64-byte signature, so the check that a verified text is the real signature hardly ever runs. That check would also wrongly stop on a real signature that verifies with a line break inside its base64. Please have inputs also reach near misses: the real signature text with input spliced in, the real signature with altered bytes, and the signed manifest with one text fact replaced. Inputs must still be tried as they stand, and the existing checks must stay.

The target copies the input into `m.Signature` and asks `VerifySignature` about it. Only when that succeeds does it look for the real signature's base64 in the text. An Ed25519 signature is 64 bytes that a fuzzer has no practical way to guess, so `real` is false for practically every input and the body under `if (real)` is dead weight. Inputs that are nothing like a signature are probably refused early, during parsing or decoding.

The remaining two checks do not depend on the input at all. The real signature is verified against the unchanged manifest, and then against a manifest with fixed values in `Features` and `MinCLIVersion`. Every run repeats the same two questions, so the fuzzer learns nothing new from them. What is missing is a way for the input to steer something that starts out valid.

I derive three further cases from the same input and keep the plain one. I could reserve leading bytes to select a mode, but then a saved input would stop being a signature text as it stands and would change its meaning. Trying every case on each input avoids that, at the cost of a few more verifications per run. An empty input has no first byte to pick a place or a fact, so the splice leaves the real text alone and the fact case is skipped.

The first case splices the input into the real text. That text is 96 characters long: the 8 of `ed25519:` and 88 of base64. The first input byte modulo 97 picks the offset, so both ends are reachable, and the remaining bytes are inserted there. I insert and do not overwrite, because the real characters then all survive and the question afterwards is simply whether the verifier still sees the real signature.

This case makes the present acceptance check too narrow. It searches for the first 80 or 86 base64 characters as one unbroken run, yet `Base64Decode` is documented to skip line breaks anywhere. Take the input `A` followed by a newline. Today the text is just those two bytes and is refused. With splicing, `A` is 65, so the newline lands at offset 65, after 57 base64 characters. If `VerifySignature` decodes with that function, which is probable, the text verifies, and the old search would report a false failure because no run of 80 characters is left.

So `holdsSignature` drops blanks first and then looks for the first 85 characters, which carry 510 of the 512 bits. The 86th character holds the last two bits plus four left over, and the default decoding mode does not require those four to be zero. Comparing that character literally would be too strict, while stopping at 80 leaves the last bytes of the signature unexamined. Decoding 86 characters without padding and comparing all 64 bytes settles it exactly.

The second case works on the raw bytes: each input byte is XORed into the signature, wrapping around after 64 bytes. The result is properly encoded, so it gets past the text parsing and tests the cryptographic check itself. Long inputs can cancel themselves out, so I compare the verification result with `altered == s.signature` and do not demand a refusal every time. The one-byte input `A` flips two bits of the first byte, and that signature must be refused.

The third case replaces one text fact of the manifest, picked by the first byte modulo 7, with the remaining bytes. For the input `A`, 65 modulo 7 is 2, so `APIVersion` becomes empty. I do not assert that each replacement is refused, because the new value may equal the old one, and `BuildSignedPayload` may normalise some values. The sound rule is that a manifest which verifies must have the payload that was signed. For that I keep the signed bytes in `Signer`, so the comparison is with exactly what went into `EVP_DigestSign`. `Signature` and `SignatureAlgorithm` stay out of the list, since they describe the signature and are not facts of the executable.

The existing check on the unchanged manifest stays, and the fact case works on a copy, so the fixed `Features` and `MinCLIVersion` check still starts from the same manifest. Useful corpus inputs would be an empty one, a single byte, a byte followed by a newline, and 128 bytes made of the same 64 twice, which cancel out in the XOR and must therefore verify.

@@ -1,5 +1,6 @@
 // The manifest's signature and the public key file: a key file loads to a 32-byte key
-// or is refused, and a signature text verifies only when it is the real signature.
+// or is refused, and a signature text verifies only when it is the real signature. The input
+// is tried as it stands and as a change to the real signature and to the signed manifest.
 
 #include <openssl/evp.h>
 
@@ -15,6 +16,7 @@
 struct Signer {
   PublicKey key;
   Manifest manifest;
+  std::string payload;    // the manifest's, as it was signed
   std::string signature;  // raw 64 bytes over the manifest's payload
 };
 
@@ -34,19 +36,35 @@
     out.key.Bytes.resize(32);
     size_t len = 32;
     EVP_PKEY_get_raw_public_key(pkey, reinterpret_cast<unsigned char*>(out.key.Bytes.data()), &len);
-    std::string payload = BuildSignedPayload(out.manifest);
+    out.payload = BuildSignedPayload(out.manifest);
     out.signature.resize(64);
     size_t sigLen = 64;
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     FUZZ_CHECK(EVP_DigestSignInit(md, nullptr, nullptr, nullptr, pkey) == 1 &&
                    EVP_DigestSign(md, reinterpret_cast<unsigned char*>(out.signature.data()), &sigLen,
-                                  reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) == 1,
+                                  reinterpret_cast<const unsigned char*>(out.payload.data()), out.payload.size()) == 1,
                "signing");
     EVP_MD_CTX_free(md);
     EVP_PKEY_free(pkey);
     return out;
   }();
   return s;
+}
+
+// The manifest's text facts; the members about the signature itself are left out.
+constexpr std::string Manifest::*kFacts[] = {
+    &Manifest::SchemaVersion, &Manifest::CoreVersion, &Manifest::APIVersion,    &Manifest::Target,
+    &Manifest::Binary,        &Manifest::SHA256,      &Manifest::MinCLIVersion,
+};
+
+// True when `text`, blanks aside, holds the signature in base64. The last character has four
+// bits to spare, which may have any value, so it is compared decoded.
+bool holdsSignature(std::string text, const std::string& signature) {
+  std::erase_if(text, [](char c) { return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos; });
+  size_t at = text.find(Base64Encode(signature).substr(0, 85));
+  if (at == std::string::npos) return false;
+  auto raw = Base64Decode(std::string_view(text).substr(at, 86), {.padded = false});
+  return raw && *raw == signature;
 }
 
 }  // namespace
@@ -57,18 +75,32 @@
 
   const Signer& s = signer();
   Manifest m = s.manifest;
-  m.Signature = std::string(input);
-  bool real = VerifySignature(s.key, m).has_value();
-  if (real) {
-    // Only the real signature, however it is written (blanks around, base64 padding).
-    std::string text(input);
-    FUZZ_CHECK(text.find(Base64Encode(s.signature).substr(0, 80)) != std::string::npos ||
-                   text.find(Base64Encode(s.signature).substr(0, 86)) != std::string::npos,
-               "a signature other than the real one verified");
+  const std::string realText = "ed25519:" + Base64Encode(s.signature);
+  // The input as it stands, then put into the real text at a place its first byte picks.
+  std::string spliced = realText;
+  if (!input.empty()) spliced.insert(data[0] % (realText.size() + 1), input.substr(1));
+  for (const std::string& text : {std::string(input), spliced}) {
+    m.Signature = text;
+    // Only the real signature, however it is written (blanks, line breaks, base64 padding).
+    if (VerifySignature(s.key, m))
+      FUZZ_CHECK(holdsSignature(text, s.signature), "a signature other than the real one verified");
   }
+  // The real signature's bytes changed by the input's, which may cancel out.
+  std::string altered = s.signature;
+  for (size_t i = 0; i < size; ++i) altered[i % altered.size()] ^= input[i];
+  m.Signature = "ed25519:" + Base64Encode(altered);
+  FUZZ_CHECK(VerifySignature(s.key, m).has_value() == (altered == s.signature),
+             "altered signature bytes verified, or the real ones did not");
   // The real signature never verifies facts it does not cover.
-  m.Signature = "ed25519:" + Base64Encode(s.signature);
+  m.Signature = realText;
   FUZZ_CHECK(VerifySignature(s.key, m).has_value(), "the real signature fails");
+  if (!input.empty()) {
+    Manifest changed = m;
+    changed.*kFacts[data[0] % std::size(kFacts)] = std::string(input.substr(1));
+    // A new value may leave the payload as it was signed; then the signature still holds.
+    if (VerifySignature(s.key, changed))
+      FUZZ_CHECK(BuildSignedPayload(changed) == s.payload, "a signature verified another payload");
+  }
   m.Features = {"team"};
   m.MinCLIVersion = "9.9.9";
   FUZZ_CHECK(!VerifySignature(s.key, m).has_value(), "a signature verified facts it does not cover");
